When `write_trace` fails, the folders it made for the trace stay on disk. A recording to `traces/login/t.jsonl` that cannot be written leaves an empty `traces/login`, and also an empty `traces` if that was missing too. A failed recording should not leave such clutter, because an empty folder looks as if a trace had been there.

After a failure to create the folder or to write the file, please have the folders that were missing beforehand removed again if they are empty. Folders that already existed must stay, even empty ones. The reported error must not change.

`write_trace` builds the whole text first, takes the parent of `path` and, if that parent is not empty, calls `create_dir_all` on it. Then it calls `atomic_write`. Both failure branches return a `WriteTrace` error at once, and neither looks back at what `create_dir_all` did. So the folder step has a lasting effect even when the trace it was meant for never appears.

Take `traces/login/t.jsonl` in a working directory without `traces`, and suppose `atomic_write` fails because the disk is full. Under the present lines the caller gets `WriteTrace` with the path and the error text, and both `traces` and `traces/login` remain, empty. With the new lines the missing folders are noted beforehand as `traces/login` and then `traces`. After the failure both are removed in that order, and the caller gets the same error. If `traces` already exists, only `traces/login` is noted, so `traces` survives even if it holds nothing else.

The function has to learn which folders are missing before `create_dir_all` runs, because afterwards a new folder and an old empty one look the same. I could instead create the folders one at a time and remember each success, but that would duplicate `create_dir_all` and might change its error text. Writing the file before making the folder is not possible either. A look beforehand keeps both existing calls and their errors as they are, and adds one small helper before them and one after them.

For the walk upwards I use `Path::parent`, since the project's path type has its own rules for repeated slashes and trailing dots, and `std::filesystem` takes some paths apart differently. `std::filesystem` serves only to ask what is at a location and to remove a folder. The walk yields the deepest folder first, which is also the order removal needs, because a parent is empty only once its child is gone. It stops at the first location where something exists. A lookup can also fail for another reason, such as a folder name that is too long. In that case I do not note the folder, but I keep walking, because a parent of it may still be missing and may get created before `create_dir_all` gives up.

Removal must not be able to destroy anything of value. `std::filesystem::remove` refuses a folder with contents, but it would delete a regular file, and another process could put one at a noted location in the meantime. So I check that the location is a directory, without following a symbolic link, before I remove it. Errors during removal are ignored: the caller needs to hear why the trace was not written, and a leftover folder is no worse than today. The loop also carries on after a folder it cannot remove, which matters for a path such as `a/../b/t.jsonl`. There `a/..` cannot be removed because it contains `a`, while `a` itself can.

One narrow race remains. If two recordings both find the same folder missing and one fails just after the other has made sure the folder exists, the failing one may remove it before the other writes its file. The other recording then fails with an ordinary `WriteTrace` error. Closing that gap would need a lock between processes, which seems too much for this, so I accept it.

Callers need no change. The recorder passes its trace path to `write_trace` and propagates the error, and it still receives `WriteTrace` with the trace's path and the lower error's text. On success neither helper removes anything, and the count returned is still the number of steps. The comment at the top of the file should mention the clean-up, since it describes how the trace reaches the disk.

A test can force the failure with a file name of 300 letters, which common Linux file systems refuse. With the target below a missing `new/deep`, it should expect a `WriteTrace` error and no `new` afterwards. With an empty `new` made beforehand, `new` should remain and `new/deep` should be gone. A third case should put the overlong name in the folder part below a missing `new`, so that `create_dir_all` is the call that fails, and again expect `new` to be absent.

@@ -3,12 +3,15 @@
  * recording, adjusts the recorded steps in place, and writes header and steps out as one text. The
  * text is complete in memory before the disk is touched. Spans are matched to steps by id while
  * dropping steps hands out new ids, so stamp_spans has to run before drop_superseded, or timings
- * would land on the wrong steps.
+ * would land on the wrong steps. When the trace cannot be written, the folders that were missing
+ * before are removed again as far as they are empty.
  */
 #include "recorder/trace_file.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -34,6 +37,34 @@
 std::string address(const std::optional<std::string>& written, const driver::AppTarget& launch) {
   if (written && trace::has_refs(*written)) return *written;
   return launch.target;
+}
+
+// `folder` and those of its ancestors that do not exist yet, the deepest first.
+std::vector<Path> missing_folders(const Path& folder) {
+  std::vector<Path> missing;
+  for (std::optional<Path> p = folder; p && !p->empty(); p = p->parent()) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(p->str(), ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      missing.push_back(*p);
+    } else if (type != std::filesystem::file_type::none) {
+      break;
+    }
+    // With `none` the lookup itself failed (a name too long, say); an ancestor may still be
+    // missing, so the walk goes on.
+  }
+  return missing;
+}
+
+// Removes those of `folders` that are empty directories, in the given order. A folder that cannot
+// be removed stays: the caller reports the failure that led here, not this one.
+void remove_empty_folders(const std::vector<Path>& folders) {
+  for (const Path& f : folders) {
+    std::error_code ec;
+    // `remove` would delete a file as well, so anything but a directory is left alone.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(f.str(), ec)))
+      std::filesystem::remove(f.str(), ec);
+  }
 }
 
 }  // namespace
@@ -129,15 +160,22 @@
     text += '\n';
   }
   const std::optional<Path> folder = Path(path).parent();
+  // Looked up before anything is created: afterwards a new folder and an old empty one look alike.
+  std::vector<Path> missing;
   // A path that is only a file name has no folder to create.
   if (folder && !folder->empty()) {
+    missing = missing_folders(*folder);
     // A folder failure is reported with the trace's path, not the folder's, just like a failed
     // write.
-    if (auto made = create_dir_all(folder->str()); !made)
+    if (auto made = create_dir_all(folder->str()); !made) {
+      remove_empty_folders(missing);
       return err(RecordError(record_error::WriteTrace{path, std::move(made).error()}));
+    }
   }
-  if (auto written = atomic_write(path, text, trace_file_mode(steps)); !written)
+  if (auto written = atomic_write(path, text, trace_file_mode(steps)); !written) {
+    remove_empty_folders(missing);
     return err(RecordError(record_error::WriteTrace{path, std::move(written).error()}));
+  }
   // The header is not counted: three steps give 3, although four lines were written.
   return static_cast<uint64_t>(steps.size());
 }
